The chain route drawing can only be zoomed with Ctrl+Alt+W and Ctrl+Alt+X. These keys leave the scroll position alone, so the device being looked at slides away, and getting it back means using the scroll bars. Let the mouse do both jobs. Turning the wheel with Ctrl held should zoom, 10% per notch, keep the place under the pointer still as far as the scroll range allows, and stop at sensible limits. Dragging with the left button should move the view when there is something to scroll. The zoom keys should behave as they do now.

The zoom has two entry points today, zoom_in and zoom_out. Each multiplies zoom_ by a fixed ratio, sets the scroll bar policies and calls apply_zoom. Neither looks at the scroll bar values, so the view keeps its scroll offset in surface pixels while the surface under it changes scale. The part of the chain that was in view therefore drifts out of it, and it drifts further the further the view is from the top-left corner.

A worked example shows how much. Say the vertical scroll bar stands at 200 and the pointer rests 300 pixels below the top of the viewport, at zoom 1. The pointer is then over surface row 500, which is also row 500 of the drawing. After zoom_in the zoom is 1.1 and the bar still stands at 200, so the pointer is over drawing row 500 / 1.1, about 454. To look at row 500 again, the user has to scroll by hand.

The mouse offers no help with this. The window's event filter reacts to moves and leaves of the surface and passes every event on, as its closing comment says. A wheel turn with Ctrl therefore goes on to the scroll area, which probably just scrolls. RouteSurface itself only paints, so pressing a button and dragging does not move the view either.

For the wheel I want the usual rule: the point under the pointer stays where it is. If the scroll value is s and the pointer is at viewport coordinate v, the surface position is s + v. When the zoom changes by a ratio r, that position becomes (s + v) * r, so the new scroll value has to be (s + v) * r - v. In the example this gives 500 * 1.1 - 300 = 250, and the pointer is still over drawing row 500. The same formula serves both axes, so it belongs in one small helper, anchored_scroll.

The order of steps matters. The new scroll values have to be computed before the policies change and before apply_zoom runs, because a resize of the surface changes the range of the bars and may already pull their values in. They are set only afterwards, when the bars have the new range. QScrollBar::setValue clamps, so near an edge of the drawing the point under the pointer moves a little instead of the view running past the end. That is why the promise holds only as far as the scroll range allows.

I do not want to route the wheel through zoom_in and zoom_out. zoom_in beeps, which is bearable for a key but not for every notch of a wheel. Besides, touchpads and fine-grained wheels deliver angles much smaller than one notch, and a full 10% for each such event would make the zoom race. Raising 1.1 to the power angle / 120 solves this without accumulating any remainder: a full notch of 120 gives exactly one 10% step, while an angle of 12 gives about 1%.

The wheel also needs limits, because a few quick turns could shrink the drawing to a few pixels or blow it up to an enormous widget. I choose 0.25 and 4. The keys have no limits today, and I leave them that way, so zoom_ may already be outside the range when the wheel is used. A plain clamp would then make a turn towards larger jump from, say, 5 down to 4. Widening the clamp range to include the current zoom avoids that: at 5, a turn towards larger leaves the zoom at 5, and a turn towards smaller brings it to about 4.55.

The wheel has to be watched in two places. Once the drawing is smaller than the viewport, the pointer can easily be beside the surface, and the wheel event then goes to the viewport instead. With only the surface filtered, a user who zooms out far would lose the wheel zoom as the drawing shrinks away from the pointer. So the window also installs its filter on the viewport, and the position is mapped from whichever widget is watched into viewport coordinates.

A wheel event that zooms must be accepted and consumed, otherwise the scroll area would scroll on top of the zoom. The same applies at a limit, where the zoom no longer changes: the turn is still swallowed, so the view does not suddenly begin to scroll. This is the one existing behaviour a user may notice changing, since Ctrl with the wheel no longer reaches the scroll area. A turn without Ctrl, with a further modifier, or with no vertical angle passes on as before, and the comment that says events are never consumed has to be corrected.

The policy rule is worth sharing. zoom_in sets both bars to always on, and zoom_out sets both back to as needed. The wheel should follow the same rule by direction, because otherwise bars forced on by a key would stay on after zooming out with the wheel. A helper, show_scroll_bars, with one flag replaces the two pairs of calls and keeps all three paths in agreement. The keys still set the same ratios and policies, and zoom_in still beeps.

Dragging fits best in RouteSurface. It needs a little state, namely whether a drag is running and where the pointer last was, and the surface is defined in this file, so the state can live there privately. The surface needs the scroll area's bars for this, so its constructor takes a reference to the scroll area in place of the parent parameter, which its only construction here does not pass. The scroll area owns the surface after setWidget, so the reference stays good for the surface's life.

The drag has to measure in global coordinates. The surface moves under the pointer as the view scrolls, so positions relative to it would feed the scroll back into the measurement. I take the movement since the previous event rather than since the press, so a step from the auto scroll timer during a drag adds to the view position instead of being undone by the next move. A press starts a drag only when at least one bar has a range; otherwise it goes to the base class as it does now.

A release can go missing, for instance when another window takes the mouse. The move handler therefore checks that the left button is still down and ends the drag if it is not, so the drawing never sticks to the pointer. The window's filter runs before the surface's own handler, so the hover keeps working during a drag, and a click still gives the window the keyboard through the focus settings that follow the filter installation.

Tests should pin a single notch with Ctrl, from zoom 1 to 1.1, and the scroll values in a small window with the pointer away from the edges, where 200 and 300 must give 250. They should also cover both limits, a wheel turn without Ctrl leaving zoom() alone, and a Ctrl turn over the empty viewport beside a shrunken drawing. For dragging, a press, a move 40 pixels up and a release should raise the vertical bar by 40 when the range allows it, and a later move without the button should change nothing.

@@ -5,8 +5,9 @@
  * the table, and the highlight, balloon and hit test later read those boxes. Pointer moves on the
  * surface reach the window through its event filter and are turned back into image coordinates. A
  * hover paints the highlight and balloon over the image until the next redraw repaints everything.
- * A timer moves the scroll bars while auto scroll is on, and Ctrl+Alt+W and Ctrl+Alt+X zoom in 10%
- * steps.
+ * A timer moves the scroll bars while auto scroll is on. Ctrl+Alt+W and Ctrl+Alt+X zoom in 10% steps;
+ * the wheel with Ctrl held zooms by 10% per notch and keeps the place under the pointer still.
+ * Dragging with the left button moves the view, which the surface does itself.
  */
 #include "ui/gui/chain_route_window.h"
 
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +52,11 @@
 constexpr int kAutoScrollStep = 8;
 constexpr int kAutoScrollEdge = 5;
 constexpr int kAutoScrollMs = 100;
+// One wheel notch with Ctrl held zooms by the same 10% as the zoom keys, but only between these two
+// limits: a wheel runs on far more easily than a key pressed again and again.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kMinWheelZoom = 0.25;
+constexpr double kMaxWheelZoom = 4.0;
 
 // "Times Roman" where the desktop has it, else the first narrow serif font it has (a font matcher would give
 // a wide one, and the labels and the balloon are narrow); sizes 7 and 8 as 96-dpi pixels, so the drawing does
@@ -140,13 +147,36 @@
   return decoded.empty() ? qs(kept) : QString::fromStdString(decoded);
 }
 
-// The surface: the drawing's image at the margin, scaled by the zoom.
+// The zoom after the wheel turned by `angle`, in eighths of a degree.
+double wheel_zoom(double zoom, int angle) {
+  // Fine wheels and touchpads send parts of a notch: 120 gives the factor 1.1, 12 about 1.01.
+  const double notches = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  const double target = zoom * std::pow(kWheelZoomStep, notches);
+  // The zoom keys may have gone past a limit; the wheel then only leads back, without a jump.
+  return std::clamp(target, std::min(kMinWheelZoom, zoom), std::max(kMaxWheelZoom, zoom));
+}
+
+// The scroll value that keeps the surface place at viewport coordinate `at` there when the surface
+// grows by `ratio`: value 200 and at 300 are surface 500, which 1.1 moves to 550, so the result is 250.
+int anchored_scroll(int value, int at, double ratio) {
+  return static_cast<int>(std::lround((value + at) * ratio)) - at;
+}
+
+// Both scroll bars always shown, or each only while the surface is larger than the viewport.
+void show_scroll_bars(QScrollArea& scroll, bool always) {
+  const Qt::ScrollBarPolicy policy = always ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  scroll.setHorizontalScrollBarPolicy(policy);
+  scroll.setVerticalScrollBarPolicy(policy);
+}
+
+// The surface: the drawing's image at the margin, scaled by the zoom. Dragging it with the left button
+// moves the scroll area's view.
 class RouteSurface final : public QWidget {
  public:
   // Holds references to the window's image and zoom rather than copies, so each paint shows
-  // whatever the window last drew, at the current zoom.
-  RouteSurface(const QImage& image, const double& zoom, QWidget* parent = nullptr)
-      : QWidget(parent), image_(image), zoom_(zoom) {
+  // whatever the window last drew, at the current zoom. `scroll` is the area that shows the surface.
+  RouteSurface(const QImage& image, const double& zoom, QScrollArea& scroll)
+      : image_(image), zoom_(zoom), scroll_(scroll) {
     // Tracking makes move events arrive without a pressed button, which the hover highlight needs.
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -161,9 +191,57 @@
     painter.drawImage(ChainRouteWindow::kSurfaceMargin, 0, image_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !can_pan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_from_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone to another window; the drawing must not stick to the pointer then.
+    if (dragging_ && !event->buttons().testFlag(Qt::LeftButton)) end_drag();
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, as the surface itself moves with every step; and only the way since the last
+    // event, so that an auto scroll step in between is kept.
+    const QPoint to = event->globalPosition().toPoint();
+    const QPoint moved = to - drag_from_;
+    drag_from_ = to;
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    end_drag();
+  }
+
  private:
+  // Whether any part of the surface lies outside the viewport.
+  bool can_pan() const {
+    return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+  }
+  void end_drag() {
+    dragging_ = false;
+    unsetCursor();
+  }
+
   const QImage& image_;
   const double& zoom_;
+  QScrollArea& scroll_;
+  bool dragging_ = false;
+  QPoint drag_from_;  // the last pointer position of the drag, on the screen
 };
 
 }  // namespace
@@ -376,9 +454,10 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Created without a parent; setWidget below moves it into the scroll area.
-  surface_ = new RouteSurface(image_, zoom_);
-  // The window filters the surface's events, getting its moves and leaves without the surface
-  // handling them itself.
+  surface_ = new RouteSurface(image_, zoom_, *scroll_);
+  // The window filters the surface's events: moves and leaves for the hover and the auto scroll, wheel
+  // turns for the zoom. The viewport is filtered for the wheel beside a drawing smaller than it.
+  scroll_->viewport()->installEventFilter(this);
   surface_->installEventFilter(this);
   // A click on the drawing gives the window the keyboard, for the zoom keys.
   setFocusPolicy(Qt::StrongFocus);
@@ -462,7 +541,31 @@
       pointer_inside_ = false;
     }
   }
-  // Events are passed on, never consumed.
+  if (event->type() == QEvent::Wheel && (watched == surface_ || watched == scroll_->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+      const QPoint at =
+          static_cast<QWidget*>(watched)->mapTo(scroll_->viewport(), wheel->position().toPoint());
+      const double before = zoom_;
+      zoom_ = wheel_zoom(before, angle);
+      if (zoom_ != before) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        // Computed before the surface changes its size, which may already move the bars.
+        const int left = anchored_scroll(across->value(), at.x(), zoom_ / before);
+        const int top = anchored_scroll(down->value(), at.y(), zoom_ / before);
+        show_scroll_bars(*scroll_, zoom_ > before);
+        apply_zoom();
+        across->setValue(left);
+        down->setValue(top);
+      }
+      // Consumed at a limit too, so that the view does not start to scroll there.
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event is passed on.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -530,15 +633,13 @@
   // One zoom_in and one zoom_out return to nearly the same zoom, up to floating-point rounding.
   zoom_ = zoom_ * 110 / 100;
   // Scroll bars stay shown while enlarged; zooming back out lets them come and go again.
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  show_scroll_bars(*scroll_, true);
   apply_zoom();
 }
 
 void ChainRouteWindow::zoom_out() {
   zoom_ = zoom_ * 100 / 110;
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  show_scroll_bars(*scroll_, false);
   apply_zoom();
 }
 
